cartellaDocumenti() returns the documents folder even when that folder is missing and cannot be created. File dialogs and reports are then pointed at a path that does not work, and nothing says why. In that case it should return the home folder, if that one is usable, and log each unusable folder once per run. A usable documents folder must still be returned as today.

cartellaDocumenti() asks QStandardPaths for the documents location and takes QDir::homePath() only when the answer is empty. It then calls QDir().mkpath(cartella), ignores the bool that comes back, and returns the path in any case. mkpath returns false when a directory cannot be created, for instance because the parent is read-only or because something that is not a directory already has that name. Callers rely on the folder: the report code builds the path of its guide document inside it, and the data-file dialogs fall back to it when the last folder used is gone. A failure here therefore probably surfaces later as a save that goes wrong, far from its cause.

The function already treats the home folder as the substitute for an unknown location, so I extend the same substitute to a location that is known but unusable. Returning an empty string on failure would be worse, because QDir treats an empty path as the current directory and files would land wherever the program was started. A message box does not fit either: this is a query that callers make while preparing a dialog or a report, and a modal box from inside it would be surprising. A qWarning that names the folder is enough to find the cause.

Take a documents location of /home/u/Documenti that is a symbolic link to a drive no longer mounted, with /home/u itself in order. Today mkpath fails and the function still returns /home/u/Documenti. With the change it logs that path as unusable and returns /home/u. If /home/u/Documenti is a normal directory, mkpath returns true and the result is /home/u/Documenti both before and after, with no warning.

Two cases need care. If the home folder fails as well, I return the documents path, which is what callers get now, so that a later error at least names the folder the user expects. If the documents location is empty, the home folder is returned whether or not mkpath succeeds on it, again as now. The function can run many times in a session, so the warning must not repeat at each call. Remembering only the last failed path would not do, because with both folders broken the two paths would alternate and each would be logged again every time. I therefore keep a list of the folders already reported. It is a plain static without a lock, since these calls probably all come from the GUI thread.

The check is only whether the directory exists or can be created. I leave write permission out, because a read-only documents folder is still a valid place to open files from, and redirecting it would change a result that works today. A test should point the documents location at a path occupied by a regular file, expect the home folder back, and expect a single warning over two calls. It should also pin that a missing but creatable folder is created and returned.

@@ -4,6 +4,7 @@
 #include "platform/messaggi.h"
 #include "platform/musica.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -117,15 +118,36 @@
     return voci;
 }
 
-// When no documents location is known, the home folder is used instead, and the folder is created
-// if it is missing.
+namespace {
+
+// Creates the folder if it is missing. Returns false when there is no such directory and none
+// can be created there, and then names the folder in a warning, once per folder and run.
+bool preparaCartella(const QString& cartella)
+{
+    if (QDir().mkpath(cartella))
+        return true;
+    static QStringList segnalate;
+    if (!segnalate.contains(cartella)) {
+        segnalate << cartella;
+        qWarning().noquote() << "Cartella non utilizzabile:" << QDir::toNativeSeparators(cartella);
+    }
+    return false;
+}
+
+} // namespace
+
+// When no documents location is known, or its folder is missing and cannot be created, the home
+// folder is used instead. If that fails too, the documents path is returned all the same, so that
+// a later error names the folder the user expects.
 QString cartellaDocumenti()
 {
-    QString cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (cartella.isEmpty())
-        cartella = QDir::homePath();
-    QDir().mkpath(cartella);
-    return cartella;
+    const QString documenti = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documenti.isEmpty() && preparaCartella(documenti))
+        return documenti;
+    const QString casa = QDir::homePath();
+    if (preparaCartella(casa) || documenti.isEmpty())
+        return casa;
+    return documenti;
 }
 
 RichiestaFile CommonDialog::richiesta() const
